The any-length benchmarks time the discrete Fourier transforms and the single-precision cosine transform in the forward direction only. The library also has inverses with their own entry points, so a slowdown there goes unseen. Please measure the inverse too: complex, and real from CCS, in single and double precision, and the single-precision inverse cosine transform. Use the same lengths and operation counts as forward, and put the results under headings of their own. Existing forward and plan-making measurements should keep their names and settings. A full run will take longer.

Today `transform` accepts one pointer to a transform function, `call`, beside the three plan functions, and registers it once for each entry of `dft_lengths`. The calls in the registration hand it `kelsDFTFwd_CToC_32fc`, `kelsDFTFwd_RToCCS_32f` and their double-precision counterparts. The cosine transform beside them is forward as well. The library exports `kelsDFTInv_CToC_*`, `kelsDFTInv_CCSToR_*` and `kelsDCTInv_32f`, and these functions have no contender here. A real inverse has to rebuild its samples from half a spectrum, which is probably separate code from the forward path, so forward figures say little about it.

The first question is what to call the new works. `dft_work` takes only a `real` flag and a length, and its operation text always says forward. If I registered an inverse under it, forward and inverse would share a heading and a size, and the two could not be told apart. I therefore want `inverse_dft_work` and `inverse_dct_work` next to the code that uses them, both built on `any_length_work`. That function already takes the operation as text, so the forward helpers stay as they are, and any other contender that uses them keeps its place in the summary.

The operation count should match the forward one, because the customary figure depends on length and on real or complex data, not on direction. Passing `real` through gives that result, and for the cosine transform I pass `true`, as the forward helper does. A GFLOP/s figure for an inverse can then be compared directly with the forward figure at the same length.

For the Fourier transforms, one kind of plan serves both directions: `kelsDFTInv_CToC_32fc` takes the same `KelsDftPlan_32f` as the forward function. `transform` can therefore keep a single `make`, `release` and `buffer_size`, and accept `forward` and `inverse` instead of `call`. The alternative is to keep its signature and invoke it twice per data type. That would repeat the three plan functions in the registration for every type, and a way to choose the heading would still be needed. Two pointers of the same type also let the compiler check that both match `Data` and `Plan`.

Inside `transform` I put the loop in a local lambda that takes a function producing the `Work` and the transform to run. It is called once for forward and once for inverse. I prefer this to registering both directions in one pass over the lengths, because each operation then stays together in registration order and the forward entries keep their order relative to one another. Each measurement still makes its own `Planned`, so the two directions share no plan and no buffer. The normalisation flag remains `kelFftNormNone` for both, so neither direction is asked to scale its results.

The cosine transform is different. Its plan belongs to one direction, and a transform given a plan of the other direction returns `kelStatusContextMismatch` without storing anything. The closure in `caller` discards the status of `call`, so pairing `kelsDCTInv_32f` with a forward plan would silently time an early return and report an absurdly high rate. The inverse therefore needs `kelsDCTInvInitAlloc_32f`, `kelsDCTInvFree_32f` and `kelsDCTInvGetBufSize_32f` as a set. I write a second loop over `dct_lengths` for it. A shared helper would need a work function and four library functions as parameters to serve just two uses, which is harder to read than the loop.

Array sizes need a check, because a CCS spectrum is now read as well as written. `room` is `length + 2`, and `caller` uses it for `source` and `result` alike. For a length of 1000 both arrays hold 1002 values, and an even CCS spectrum has 1002. For a length of 15 they hold 17, while an odd CCS spectrum needs 16. The inverse therefore stays within its source, and its result of `length` samples fits too. The comment there explains the spare elements by the forward write alone, so I extend it to cover the inverse read.

The noise itself is a valid input. The CCS inverse does not read the imaginary parts stored with real bins, so random values there do no harm. The source is const and separate from the result, so repeated calls see the same input and values cannot grow from one iteration to the next.

Take the double-precision real transform at length 1000. At present it yields one work, "double real forward to CCS", with about 24,914 operations per call. Afterwards there is also "double real inverse from CCS" with the same count. At length 1024 the cosine transform has one work of 25,600 operations, and it gains "single inverse cosine transform" with 25,600 as well. With nine Fourier lengths in four variants and seven cosine lengths, that makes 43 more benchmarks, so a full run takes noticeably longer.

A test should pin down that every forward Fourier and cosine entry has an inverse of the same family, size and amount, and that no two entries share a name. It is also worth calling the inverse functions once with plans made this way and checking for `kelStatusOk`, because the benchmark itself would not notice a mismatched plan. The file's opening comment should mention both directions, since it describes what is measured here.

@@ -1,8 +1,20 @@
-// Transforms of any length with the work buffer given by the caller, and the making of their plans.
+// Transforms of any length, both ways, with the work buffer given by the caller, and the making of their plans.
 #include "dft.h"
 
 namespace bench {
 namespace {
+
+/// The counterpart of dft_work: as many operations, under a heading of its own.
+template <class Real>
+Work inverse_dft_work(bool real, int length) {
+    const std::string precision = sizeof(Real) == 4 ? "single " : "double ";
+    return any_length_work("dft", precision + (real ? "real inverse from CCS" : "complex inverse"), length, real);
+}
+
+/// The counterpart of dct_work.
+Work inverse_dct_work(int length) {
+    return any_length_work("dct", "single inverse cosine transform", length, true);
+}
 
 /// A plan with its buffer, released with the benchmark that made it.
 template <class Plan>
@@ -40,7 +52,7 @@
 template <class Data, class Plan>
 auto caller(Planned<Plan> planned, KelStatus (*call)(const Data*, Data*, const Plan*, Kel8u*), int length) {
     // Two spare elements beyond length, as a real forward transform to CCS writes length + 2
-    // values; for a length of 1000 that gives 1002.
+    // values and the inverse from CCS reads as many; for a length of 1000 that gives 1002.
     const std::size_t room = std::size_t(length) + 2;
     return [call, planned = std::move(planned), source = noise<Data>(room), result = zeros<Data>(room)] {
         call(source.get(), result.get(), planned.plan(), planned.buffer());
@@ -50,23 +62,32 @@
 template <class Real, class Data, class Plan>
 void transform(bool real, KelStatus (*make)(Plan**, int, int, int), KelStatus (*release)(Plan*),
                KelStatus (*buffer_size)(const Plan*, int*),
-               KelStatus (*call)(const Data*, Data*, const Plan*, Kel8u*)) {
-    for (const int length : dft_lengths)
-        contend(dft_work<Real>(real, length), ours, [=] {
-            // The casts to int make Arguments deduce to int, int, int, matching make; the
-            // constants left uncast could deduce another type and fail to match.
-            return caller(Planned<Plan>(make, release, buffer_size, length, int(kelFftNormNone), int(kelHintDefault)),
-                          call, length);
-        });
+               KelStatus (*forward)(const Data*, Data*, const Plan*, Kel8u*),
+               KelStatus (*inverse)(const Data*, Data*, const Plan*, Kel8u*)) {
+    const auto contend_lengths = [=](Work (*work)(bool, int), auto call) {
+        for (const int length : dft_lengths)
+            contend(work(real, length), ours, [=] {
+                // The casts to int make Arguments deduce to int, int, int, matching make; the
+                // constants left uncast could deduce another type and fail to match.
+                return caller(
+                    Planned<Plan>(make, release, buffer_size, length, int(kelFftNormNone), int(kelHintDefault)), call,
+                    length);
+            });
+    };
+    // One kind of plan serves both directions; each measurement still makes a plan of its own.
+    contend_lengths(dft_work<Real>, forward);
+    contend_lengths(inverse_dft_work<Real>, inverse);
 }
 
 const Registration dft([] {
     transform<Kel32f>(false, kelsDFTInitAlloc_C_32fc, kelsDFTFree_C_32fc, kelsDFTGetBufSize_C_32fc,
-                      kelsDFTFwd_CToC_32fc);
-    transform<Kel32f>(true, kelsDFTInitAlloc_R_32f, kelsDFTFree_R_32f, kelsDFTGetBufSize_R_32f, kelsDFTFwd_RToCCS_32f);
+                      kelsDFTFwd_CToC_32fc, kelsDFTInv_CToC_32fc);
+    transform<Kel32f>(true, kelsDFTInitAlloc_R_32f, kelsDFTFree_R_32f, kelsDFTGetBufSize_R_32f, kelsDFTFwd_RToCCS_32f,
+                      kelsDFTInv_CCSToR_32f);
     transform<Kel64f>(false, kelsDFTInitAlloc_C_64fc, kelsDFTFree_C_64fc, kelsDFTGetBufSize_C_64fc,
-                      kelsDFTFwd_CToC_64fc);
-    transform<Kel64f>(true, kelsDFTInitAlloc_R_64f, kelsDFTFree_R_64f, kelsDFTGetBufSize_R_64f, kelsDFTFwd_RToCCS_64f);
+                      kelsDFTFwd_CToC_64fc, kelsDFTInv_CToC_64fc);
+    transform<Kel64f>(true, kelsDFTInitAlloc_R_64f, kelsDFTFree_R_64f, kelsDFTGetBufSize_R_64f, kelsDFTFwd_RToCCS_64f,
+                      kelsDFTInv_CCSToR_64f);
     for (const int length : dct_lengths)
         contend(dct_work(length), ours, [=] {
             // The cosine plan takes only the length and the hint, so Plan is named here and
@@ -74,6 +95,14 @@
             return caller(Planned<KelsDctPlan_32f>(kelsDCTFwdInitAlloc_32f, kelsDCTFwdFree_32f,
                                                    kelsDCTFwdGetBufSize_32f, length, int(kelHintDefault)),
                           kelsDCTFwd_32f, length);
+        });
+    for (const int length : dct_lengths)
+        contend(inverse_dct_work(length), ours, [=] {
+            // A cosine plan serves one direction only, so the inverse is made, sized and freed by
+            // functions of its own.
+            return caller(Planned<KelsDctPlan_32f>(kelsDCTInvInitAlloc_32f, kelsDCTInvFree_32f,
+                                                   kelsDCTInvGetBufSize_32f, length, int(kelHintDefault)),
+                          kelsDCTInv_32f, length);
         });
     for (const int length : plan_lengths)
         contend(plan_work(length), ours, [=] {
